The contacts example test runs only one session, so it shows that a contact name is recognized but not that the name belongs to that session. If a recognizer kept the contacts of an earlier session, or never took up those of a later one, the test would still pass. In real use a user's contacts change between sessions on the same recognizer.

I want the test to cover successive sessions on one recognizer with different contacts. A later session must recognize its own contact, and a name that only an earlier session had must not come back. The existing checks must stay as strict as they are.

The existing case builds a manager, initializes one `ZorbelRecognizer`, renders "bako kosa nodi", and calls `Run` once with the contacts "Kosa Nodi", "Kosa Mudi" and "Lesa Runo". It then expects the top hypothesis to be "bako Kosa Nodi". That proves that names from the recognition context reach the decoder. It says nothing about how long those names live.

The gap matters because the contacts are a property of the session: they travel in `RecognizerSessionParams`, while the manager and the recognizer outlive the session. The recognizer is documented to run each session over a fresh pipeline built from its definition, so each session should have its own names only. Two different faults could break that. The recognizer could hold on to the first session's names and ignore later ones, or it could take up the later names and add them to the earlier ones. With a single `Run` neither fault can show.

To expose both I need three sessions on the same recognizer. The first plays "bako kosa nodi" with the contact "Kosa Nodi" and should give "bako Kosa Nodi". The second plays "bako kosa mudi" with only "Kosa Mudi" and should give "bako Kosa Mudi". If the first session's names were stuck, "Mudi" would not be among the words on offer and the second expectation would fail.

The second session does not catch accumulation, though. With both names present, the audio "bako kosa mudi" would still be decoded as "bako Kosa Mudi". So the third session plays the first audio again, "bako kosa nodi", but with only "Kosa Mudi" in its context. If "Kosa Nodi" were still around, it would be the natural match for that audio and would appear in the result. The check is therefore that no hypothesis of any event in the third session contains "Nodi".

I deliberately do not pin what the third session recognizes instead. The sounds match none of the names it was given, and the decoder may settle on "Kosa Mudi", on vocabulary words or on something shorter. That choice depends on scores and pruning, which are not the subject here, and fixing a text would make the test brittle. For the same reason I do not check that session's status. The check would also hold if the session delivered no hypothesis at all, so the first two sessions have to carry the positive proof that the recognizer is working across sessions.

Writing a second case by copying the setup would duplicate the manager, the callback, the initialization and the reader handling. I would rather turn the start of the present test into a function, `RunSessions`, that takes a list of inputs and runs them in order on one recognizer. Each input, a `SessionInput`, pairs rendered audio with the contact names for its context. A `testing::Test` fixture would also work, but the function keeps the setup as it reads today and makes it explicit that one call means one recognizer. That is exactly the condition the new case depends on.

The setup uses `ASSERT_FALSE` and `ASSERT_EQ`, which only return from the function they stand in, so `RunSessions` has to return void and hand its results back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed initialization would let a test go on and index an empty vector. Inside the loop, the reader is local to one iteration and is detached with `SetAudioReader(nullptr)` before it goes out of scope. Taking the recorder's events after each `Run` empties the recorder, so events of one session cannot be counted for the next.

The results fit the `Session` type from the test support header, which holds a status and the delivered events. That header also has `FinalHypothesis`, which checks that the status is success, that the last event is `RECOGNITION_COMPLETED` with `STATUS_SUCCESS`, and that it has a hypothesis. Those are the checks the present test writes out by hand, so using the helper loses none of them. It also requires exactly one completed event, an initialized word alignment and a frame duration of 0.01. The header states the conditions on how a session ends as what every session must meet, so I expect the contacts recognizer to satisfy them too.

`FinalHypothesis` returns a pointer into the session's events, and it can be null. The callers therefore keep the `sessions` vector alive for the whole test and assert that the pointer is not null before reading the text. In the first test I bind `top` to the pointed-to hypothesis, so the text check and the alignment checks that follow need no change. That test keeps seed 31, its three words and its three contacts, and its expected text stays "bako Kosa Nodi".

The new case uses seed 31 as well and leaves noise at its default of none, because the subject is which names are available and not how robust the acoustics are. "Kosa Nodi" and "Kosa Mudi" share their first word, so only the second word decides between them, which makes the pair a good probe for a mixed-up contact list. The comment at the top of the file speaks of a single session, so it has to describe several sessions and the rule that a name counts only where the session has it.

@@ -1,6 +1,7 @@
 // The contacts example end to end without Java: the build-time model set,
-// one recognizer, and a session whose recognition context carries the
-// user's contacts; a name that is not a vocabulary word is recognized.
+// one recognizer, and sessions whose recognition contexts carry the user's
+// contacts; a name that is not a vocabulary word is recognized, and only in
+// a session that has it among its contacts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,15 @@
   return context;
 }
 
-TEST(ExampleContactsTest, SessionContactIsRecognizedWithItsWordsInTimeOrder) {
+// What one session hears and the contacts its context carries.
+struct SessionInput {
+  Utterance audio;
+  std::vector<std::string> contacts;
+};
+
+// Runs the sessions one after another on one recognizer and appends what each
+// returned to *sessions.
+void RunSessions(const std::vector<SessionInput>& inputs, std::vector<Session>* sessions) {
   const std::string dir = EXAMPLE_CONTACTS_DIR;
   const std::string pipeline = dir + "/example_contacts_recognizer.txt";
   ResourceManager* raw_manager = nullptr;
@@ -40,26 +49,29 @@
   recognizer.AddCallback(&recorder);
   ASSERT_EQ(recognizer.InitFromFile(pipeline, manager.get()), 0);
 
+  for (const SessionInput& input : inputs) {
+    SampleReader reader(input.audio.samples);
+    recognizer.SetAudioReader(&reader);
+    RecognizerSessionParams params;
+    params.set_sample_rate(kSampleRate);
+    *params.mutable_recognition_context() = TopContacts(input.contacts);
+    speech::logs::RecognizerLog log;
+    const int status = recognizer.Run(params, &log);
+    recognizer.SetAudioReader(nullptr);
+    sessions->push_back({status, recorder.Take()});
+  }
+}
+
+TEST(ExampleContactsTest, SessionContactIsRecognizedWithItsWordsInTimeOrder) {
   RenderOptions options;
   options.seed = 31;
   const Utterance audio = RenderSpelled({"bako", "kosa", "nodi"}, options);
-  SampleReader reader(audio.samples);
-  recognizer.SetAudioReader(&reader);
-  RecognizerSessionParams params;
-  params.set_sample_rate(kSampleRate);
-  *params.mutable_recognition_context() =
-      TopContacts({"Kosa Nodi", "Kosa Mudi", "Lesa Runo"});
-  speech::logs::RecognizerLog log;
-  EXPECT_EQ(recognizer.Run(params, &log), STATUS_SUCCESS);
-  recognizer.SetAudioReader(nullptr);
-
-  const std::vector<RecognitionEvent> events = recorder.Take();
-  ASSERT_FALSE(events.empty());
-  const RecognitionEvent& last = events.back();
-  ASSERT_EQ(last.event_type(), RecognitionEvent::RECOGNITION_COMPLETED);
-  EXPECT_EQ(last.status(), STATUS_SUCCESS);
-  ASSERT_GT(last.result().hypothesis_size(), 0);
-  const Hypothesis& top = last.result().hypothesis(0);
+  std::vector<Session> sessions;
+  ASSERT_NO_FATAL_FAILURE(RunSessions(
+      {{audio, {"Kosa Nodi", "Kosa Mudi", "Lesa Runo"}}}, &sessions));
+  const Hypothesis* hypothesis = FinalHypothesis(sessions[0]);
+  ASSERT_NE(hypothesis, nullptr);
+  const Hypothesis& top = *hypothesis;
   EXPECT_EQ(top.text(), "bako Kosa Nodi");
 
   // The three words are aligned in time order, each starting no later than
@@ -88,6 +100,29 @@
             static_cast<double>(spans[2].first + spans[2].second) / 2 / kSampleRate);
 }
 
+TEST(ExampleContactsTest, LaterSessionHasItsOwnContactsAndNotTheEarlierOnes) {
+  RenderOptions options;
+  options.seed = 31;
+  const Utterance nodi = RenderSpelled({"bako", "kosa", "nodi"}, options);
+  const Utterance mudi = RenderSpelled({"bako", "kosa", "mudi"}, options);
+  std::vector<Session> sessions;
+  ASSERT_NO_FATAL_FAILURE(RunSessions(
+      {{nodi, {"Kosa Nodi"}}, {mudi, {"Kosa Mudi"}}, {nodi, {"Kosa Mudi"}}}, &sessions));
+  const char* expected[] = {"bako Kosa Nodi", "bako Kosa Mudi"};
+  for (size_t i = 0; i < 2; ++i) {
+    const Hypothesis* top = FinalHypothesis(sessions[i]);
+    ASSERT_NE(top, nullptr) << expected[i];
+    EXPECT_EQ(top->text(), expected[i]);
+  }
+  // The first session's audio again, without its contact: whatever the sounds
+  // are taken for now, it is not the name that only the first session had.
+  for (const RecognitionEvent& e : sessions[2].events) {
+    for (const Hypothesis& h : e.result().hypothesis()) {
+      EXPECT_THAT(h.text(), testing::Not(testing::HasSubstr("Nodi")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace example_models
 }  // namespace vesko
